The request block tests check a command that moves no data only with DataDirection::In. Cover such commands with DataDirection::Out too, for both the ATA and the SAT request, so that a zero-length command cannot start announcing a data transfer to the driver unnoticed.

In both tables, the row for a command without data is CHECK POWER MODE with 0 sectors and DataDirection::In. The ATA row expects flags 1, which the comment above it describes as neither direction flag and a drive that is ready. The SAT row expects a data direction value of 2. Neither row shows whether the length or the direction decides the result. A fill function that dropped the data-in marking for a length of 0, but still marked data-out, would satisfy both rows.

The header is clear on this point: a length of 0 is a non-data command for fillAtaRequest, and it moves no data for fillSatRequest. The outgoing wrappers, AtaPassThroughOut and ScsiPassThroughOut, accept a sector count, so a zero-length request with DataDirection::Out is a plausible input. Activating microcode that was downloaded earlier is the natural example. It uses opcode 0x92, the same as the download, but transfers nothing.

I add rows to the existing tables instead of writing separate tests, because the loops that follow already run every row. Each table gets two rows. CHECK POWER MODE with DataDirection::Out repeats the existing command with the other direction, so its registers or command block are unchanged. The activation row also guards against deriving the direction from the opcode. Both rows use the data-out timeout of their route, which keeps them close to what an outgoing wrapper probably passes.

For the ATA task file with command 0xE5 and 0 sectors, the present row pins flags 1 and 3 seconds for DataDirection::In, and no row pins the same command for DataDirection::Out. The new row expects flags 1 and 10 seconds. For the SAT activation, with 0x0F as the feature and 0x92 as the command, the new row expects direction value 2 and 5 seconds. A result of 0 there would mean that the block declares outgoing data. The fill functions should already meet these expectations, since they follow from the documented meaning of a zero length, so only the tests have to change.

@@ -96,6 +96,13 @@
         // No data: neither direction flag, no buffer, a drive that is ready.
         {"CHECK POWER MODE", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x00}, 0, DataDirection::In,
          kDataInTimeoutSeconds, 1, 3},
+        // The same when the direction is Out: the length of 0 decides, not the
+        // direction, nor the opcode, which the activation of downloaded
+        // microcode shares with the download.
+        {"CHECK POWER MODE, data-out", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x00}, 0, DataDirection::Out,
+         kAtaDataOutTimeoutSeconds, 1, 10},
+        {"DOWNLOAD MICROCODE, activate", {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x00}, 0, DataDirection::Out,
+         kAtaDataOutTimeoutSeconds, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +154,12 @@
          DataDirection::Out, kSatDataOutTimeoutSeconds, 0, 5},
         {"CHECK POWER MODE", {0xA1, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5, 0x00, 0x00}, 0,
          DataDirection::In, kDataInTimeoutSeconds, 2, 3},
+        // No data either when the direction is Out: DataIn says neither in (1)
+        // nor out (0), whatever the direction and the opcode.
+        {"CHECK POWER MODE, data-out", {0xA1, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5, 0x00, 0x00}, 0,
+         DataDirection::Out, kSatDataOutTimeoutSeconds, 2, 5},
+        {"DOWNLOAD MICROCODE, activate", {0xA1, 0x06, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x92, 0x00, 0x00}, 0,
+         DataDirection::Out, kSatDataOutTimeoutSeconds, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
